The address book benchmark stops at the first page: it times opening, sorting and searching, then deletes contacts. Nothing shows what it costs to jump to the end of 100,000 contacts, to find a contact far down the list, to go through every row as an export does, or to read and save a contact's card when that contact owns many devices. Please have the benchmark print figures for these, both before and after the sort indexes exist, with the full read set against the engine's own time. Existing figure names should stay as they are.

The benchmark describes itself as measuring the address book on 100,000 contacts, but its list timings end at the first page. The header says that the engine's own work is timed by running the same statement to its first 256 rows. After the deletion and the compaction, the only other promise is that the sort and the search are measured twice, without and with the sort indexes. A regression in anything that happens past that first page would leave those timings unchanged.

That matters because the list is built in two stages. `ListQueryModel` opens a statement with one page, and then takes a snapshot of the whole result and reads blocks of rows on demand. The snapshot, the block reads and the full pass through `forEachRow` are where a list of this size gets expensive. The existing `model.fetchAll()` in `run` is there for the row count and the memory figures, and its duration is not printed.

I want three groups of figures: the list past its first page, the full read, and the card. For the list, I open the built-in default statement, paint it, and only then start the timer around `fetchAll`, `scrollToBottom` and a repaint. This is what a user waits for after pressing End. Starting the timer after the first paint keeps the cost that the `_first_page_painted` figure already reports out of the new one.

For finding a contact, the useful case is the worst one. I take the contact number of the last row, run the statement again so that the list starts afresh, and time `findRow` for that number. If the default statement returns all 100,000 contacts, which it probably does, a block size of 256 means 391 blocks, the last one holding 160 rows. A fixed contact number would be simpler, but its position depends on the statement's order, so the figure could mean an early hit or a late one.

I also print the position at which the contact was found, as `findRow`'s result plus one. With 100,000 rows the expected value is 100,000, and a miss prints 0, because `findRow` returns -1 in that case. This makes a suspiciously fast search recognisable as a failed one, in the same way that `contacts_left` accompanies the deletion time.

The grid is shared with the indexed measurements, so the scroll position needs care. If the view stayed at the bottom, the next statement could be painted from the end of its first page instead of the start, and the existing painted times would no longer describe the same rows. I therefore call `scrollToTop` at the end of every round. The view is then back at the top when `sortAndSearch` runs with `_indexed`.

For the full read, `forEachRow` is the right entry point, because its own description names exports and printouts as its use. The comparison has to be fair: `EngineTimer::allRows` reads every value of every row, and `RowBlock` creates a `QVariant` only when a value is asked for. A visitor that merely counted rows would skip that conversion and flatter the program. So my visitor calls `value` for each field of each row, and both row counts are printed so that the ratio can be trusted.

I considered using `compare` from the support header for this, but it does not fit. It calls `openFirstPage`, so its list time always covers one page, and setting that against an engine time for the entire result would give a meaningless ratio. A small function here with the same best-of-three rule and the same `_best`, `_engine_own` and `_ratio_program_to_engine` suffixes keeps the output readable next to the existing lines without changing a header that other benchmarks probably share.

The card needs different data. `ContactRecord::save` writes the contact and gives its devices the contact's name, so its cost depends on how many devices the contact owns. At present each of the 20,000 devices gets an owner from `1 + random.bounded(ContactCount)`, which averages 0.2 devices per contact. Saving an arbitrary contact would usually rename nothing. I give the first 500 devices to contact 50050: device 1 gets a random owner today and gets 50050 afterwards, while device 501 keeps the owner it is drawn.

To keep device 501 and all later ones unchanged, the random number is still drawn for the first 500 devices and then discarded. Skipping the draw would shift every later owner for no benefit. The deletion picks contacts 1, 101, 201 and so on, and 50050 is not among them; a `static_assert` ties this to `ContactCount` and `Deleted`. The deleted contacts can still own slightly fewer devices than before, since some of the first 500 owners may have been among them. This shifts the deletion's workload a little, and I accept it.

Each of the three rounds loads the card, replaces `firm` with a name that carries the round number, and saves it. The name has to change every time; otherwise an update could turn out to be cheaper than a real rename. Afterwards I count the devices of contact 50050 that carry the last name. The result should be at least 500, and it can be higher if a later device was randomly given the same owner. The contact keeps its new name for the rest of the run, so one row out of 100,000 may sort or match differently in the indexed pass, which is negligible.

Both passes are worthwhile. Without the indexes, the snapshot of the default statement probably has to sort everything; with them, the engine may read in order. For the card the effect may be the opposite, because changing `firm` then also has to maintain the new indexes. Seeing the gain and the price side by side is what helps to decide whether the schema should get them. The new calls in the first pass come after the memory figures, so `rss_list_open` and its growth still describe only the opened list. `rss_end` now follows more work and may be higher.

When a statement is refused or a read fails, I print the model's error to `stderr` and leave that measurement, as `openFirstPage` does for a refused statement. Throwing a `DbError` would end the run for one missing figure and skip the `dropDatabase` at the end of `run`, leaving a database on the server. Failures inside the load or the save still throw, which is how the deletion behaves as well.

What should be checked on a run is mostly consistency between figures. `read_all_rows` and `read_all_engine_rows` must agree with each other and with `open_default_rows`. `find_last_contact_row` should equal the same number, and `save_card_devices_renamed` must not fall below 500. `contacts_left` stays at 99,000, since contact 50050 is only renamed. The times themselves depend on the machine, so I set no limits on them.

@@ -3,8 +3,11 @@
 // line: name, value, unit. For the sort and the search it also times the engine's own work -- the same statement
 // run to its first 256 rows with the engine's client library -- and prints the ratio of the list's time to it.
 // The deletion of 1,000 selected contacts is timed as the address book runs it (one transaction), and the
-// compaction after it apart. The sort and the search are measured once on the table as the schema makes it and
-// once more with the sort indexes the address book's columns would need.
+// compaction after it apart. Past the first page it times the jump to the last row, finding the contact of that
+// row by its number, and reading every value of every row, the last against the engine's own reading; and the
+// card of a contact that owns 500 devices, read and saved under another name. The list's and the card's times
+// are measured once on the table as the schema makes it and once more with the sort indexes the address book's
+// columns would need.
 #include "BenchSupport.h"
 #include "ContactRecord.h"
 #include "ContactSearch.h"
@@ -13,6 +16,7 @@
 #include "Dialect.h"
 #include "EngineTimer.h"
 #include "FilterFile.h"
+#include "RowBlock.h"
 
 #include <QHeaderView>
 #include <QRandomGenerator>
@@ -26,6 +30,11 @@
 constexpr int DeviceCount = 20000;
 constexpr int Deleted = 1000;
 constexpr int FirstRows = 256;
+constexpr int Repeats = 3;
+// The contact whose card is saved: it owns the first devices, and the deletion leaves it alone.
+constexpr int LargeOwner = 50050;
+constexpr int LargeOwnerDevices = 500;
+static_assert((LargeOwner - 1) % (ContactCount / Deleted) != 0);
 
 void generate(Database& db)
 {
@@ -69,7 +78,9 @@
     for (int start = 1; start <= DeviceCount; start += batch) {
         QVariantList values;
         for (int i = start; i < start + batch; ++i) {
-            const int owner = 1 + random.bounded(ContactCount);
+            // Drawn for every device, so that the other devices' owners do not depend on the large owner's.
+            const int drawn = 1 + random.bounded(ContactCount);
+            const int owner = i <= LargeOwnerDevices ? LargeOwner : drawn;
             values << QStringLiteral("vrtačka %1").arg(i) << QStringLiteral("vlastník %1").arg(owner) << owner;
         }
         insertRows(devices, values);
@@ -102,6 +113,106 @@
             SearchStatement::allWords(ContactSearch::source(model.resultFields()), words, db), engineOwn);
 }
 
+// What follows the first page: the jump to the last row, and finding the contact of that row in a list opened
+// anew, the farthest a search by number has to read. Best of three each.
+void jumpAndFind(const QString& engine, const QString& suffix, ContactsModel& model, QTableView& view)
+{
+    const QString statement = FilterFileKind::contacts().builtInDefault;
+    double jump = 1e9;
+    double find = 1e9;
+    int found = -1;
+    for (int i = 0; i < Repeats; ++i) {
+        if (!model.setStatement(statement)) {
+            std::fprintf(stderr, "jump_to_last_row: %s\n", qPrintable(model.errorString()));
+            return;
+        }
+        view.viewport()->repaint();
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchAll();
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        jump = qMin(jump, ms(timer));
+
+        const qint64 contactid = model.numberAt(model.rowCount() - 1);
+        model.setStatement(statement);
+        timer.restart();
+        found = model.findRow(QStringLiteral("contactid"), contactid);
+        find = qMin(find, ms(timer));
+        view.scrollToTop(); // the next statement is painted from its first row
+    }
+    figure(engine, QStringLiteral("jump_to_last_row") + suffix, jump, "ms");
+    figure(engine, QStringLiteral("find_last_contact") + suffix, find, "ms");
+    figure(engine, QStringLiteral("find_last_contact_row") + suffix, found + 1, "rows");
+}
+
+// Every value of every row once, as an export or a printout reads the list, against the engine's own reading of
+// the same statement. Best of three each.
+void readEveryRow(const QString& engine, const QString& suffix, Database& db, ContactsModel& model)
+{
+    const QString statement = FilterFileKind::contacts().builtInDefault;
+    const QString name = QStringLiteral("read_all") + suffix;
+    double list = 1e9;
+    double own = 1e9;
+    qint64 listRows = 0;
+    qint64 engineRows = 0;
+    const auto readValues = [&listRows](const RowBlock& rows) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                rows.value(row, field);
+        }
+        listRows += rows.rowCount();
+        return true;
+    };
+    bool read = model.setStatement(statement);
+    for (int i = 0; i < Repeats && read; ++i) {
+        listRows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        read = model.forEachRow(readValues);
+        list = qMin(list, ms(timer));
+        own = qMin(own, EngineTimer::allRows(db.connection(), statement, &engineRows));
+    }
+    if (!read) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(model.errorString()));
+        return;
+    }
+    figure(engine, QStringLiteral("read_all_rows") + suffix, double(listRows), "rows");
+    figure(engine, QStringLiteral("read_all_engine_rows") + suffix, double(engineRows), "rows");
+    figure(engine, name + QStringLiteral("_best"), list, "ms");
+    figure(engine, name + QStringLiteral("_engine_own"), own, "ms");
+    figure(engine, name + QStringLiteral("_ratio_program_to_engine"), own > 0 ? list / own : 0, "x");
+}
+
+// The card of the contact with many devices: read, then saved under another name, which its devices get too.
+// Best of three each.
+void loadAndSaveCard(const QString& engine, const QString& suffix, Database& db)
+{
+    double load = 1e9;
+    double save = 1e9;
+    QString firm;
+    for (int i = 0; i < Repeats; ++i) {
+        ContactRecord record;
+        QElapsedTimer timer;
+        timer.start();
+        if (!ContactRecord::load(db, LargeOwner, &record)) {
+            std::fprintf(stderr, "load_card: no contact %d\n", LargeOwner);
+            return;
+        }
+        load = qMin(load, ms(timer));
+        firm = QStringLiteral("Strojní půjčovna %1").arg(i);
+        record.values[QStringLiteral("firm")] = firm;
+        timer.restart();
+        ContactRecord::save(db, record);
+        save = qMin(save, ms(timer));
+    }
+    figure(engine, QStringLiteral("load_card") + suffix, load, "ms");
+    figure(engine, QStringLiteral("save_card") + suffix, save, "ms");
+    const QString renamed = QStringLiteral("select count(*) from devices where ownerid = %1 and owner = '%2'")
+                                .arg(QString::number(LargeOwner), firm);
+    figure(engine, QStringLiteral("save_card_devices_renamed") + suffix, db.scalar(renamed).toDouble(), "rows");
+}
+
 void run(const QString& engine, const ConnectionInfo& server, const QString& folder)
 {
     Database db(QStringLiteral("bench-") + engine);
@@ -123,6 +234,9 @@
         figure(engine, QStringLiteral("open_default_rows"), model.rowCount(), "rows");
         figure(engine, QStringLiteral("rss_list_open"), rssMegabytes(), "MB");
         figure(engine, QStringLiteral("rss_list_open_growth"), rssMegabytes() - rssBefore, "MB");
+        jumpAndFind(engine, QString(), model, view);
+        readEveryRow(engine, QString(), db, model);
+        loadAndSaveCard(engine, QString(), db);
 
         // The indexes the address book's order and title sort would read their first page from.
         for (const char* column : {"firm", "lastname"}) {
@@ -133,6 +247,9 @@
         if (db.engine() != ConnectionInfo::Engine::SQLite)
             db.exec(QStringLiteral("analyze contacts"));
         sortAndSearch(engine, QStringLiteral("_indexed"), db, model, view);
+        jumpAndFind(engine, QStringLiteral("_indexed"), model, view);
+        readEveryRow(engine, QStringLiteral("_indexed"), db, model);
+        loadAndSaveCard(engine, QStringLiteral("_indexed"), db);
 
         // 1,000 selected contacts, spread over the table, deleted as the address book does it.
         QList<qint64> selected;
